The training tests never check that player 2's keys stay out of the fight when no take is being recorded from them. They also never check that a take plays back correctly while player 1 is moving and attacking, which is how a take is actually used. A routing mistake in either case could go unnoticed. Please cover both: the non-playback dummy modes, a take recorded from player 1, a finished take and a playing one. The step that stands the fighters close together is written out twice; state it once so the new cases can share it.

The rule I want to pin down belongs to the training session. It states that player 2's keys reach nobody unless a take is being recorded from them, because player 2 is the dummy and only the session may decide what the dummy does. If a stray key got through, the dummy would walk or attack by itself, and the practising player would probably take it for a fault in the dummy's mode.

The second need concerns playback. A take exists so that player 1 can fight against it, so the useful check has both sides active. With an idle player 1, a playback check would miss a session that swallows player 1's keys while it adds the take's events, or one that lets player 1's keys leak into the take.

There is also an obstacle in the present code. The set-up that brings the fighters together exists twice: once as the `close` lambda in the dummy test, and once written out at the top of the combo test. Both run one tick and then move player 2 to player 1's x plus both body widths. My new cases need the same arrangement, and a third copy would make it easy for the distances to drift apart.

So I put that step on `Rig` as `StandClose`, beside `Ticks` and `SetDummy`. A free function would also work, but the step acts on the rig's own fight and ticks through the rig's own session, so a method is the natural home. The dummy test calls it where it called the lambda, and the combo test calls it in place of its opening lines.

The arithmetic does not change. Suppose that after the tick player 1 stands at 150 and the body widths are 78 and 64. The lambda sets player 2's x to 150 + 78 + 64, which is 292, and so does the combo test's copy. `StandClose` computes the same 292 from the same values, after the same single tick. The order matters in the guard cases, where the mode is chosen before that tick, and I keep it that way.

For the rule about player 2's keys, I compare two rigs instead of listing expected events. Both rigs are prepared alike and player 1 follows the same script in both, but player 2's keys are pressed in only one of them. If those keys really reach nobody, the events returned by the two rigs are equal on every tick, and so are the fights' hashes.

The alternative is to assert that no event for player 2 comes through at all. That is wrong for most modes, since a guarding, jumping or computer dummy has input of its own. I would have to write down what each mode emits, and the test would then break whenever a mode changed for a good reason. The twin comparison needs no knowledge of a mode beyond its being deterministic.

It also copes with whatever happens in the fight. The rigs start close together, so blows may land, health may refill, and a long exchange could even end in a knock-out. None of this needs special handling, because it happens in both rigs or in neither. The computer mode relies on both sessions drawing the same random numbers, which probably follows from their identical set-up.

The helper compares the events before the hash. On a routing mistake, the failure then shows the extra event itself instead of two unequal 64-bit numbers. It uses asserts so that it stops at the first tick that differs. An assert in a helper leaves only the helper, so the loop over the modes still goes on to the next one, and the trace names the mode that failed.

For example, on tick 0 the quiet rig gets `Script(1, 0)`, and the other gets the same events followed by those of `Script(2, 0)`. If the second group leaked, the returned event lists would differ on that tick. In the standing mode I expect both lists to hold player 1's events alone.

The take needs three situations of its own. While a take is recorded from player 1, player 2's keys must not creep into it, so I compare the two takes afterwards as well. Once a take recorded from player 2 has ended, the same keys must have no effect again. And while that take plays, the dummy must follow the take alone. The recorded take is 40 ticks long and the comparison runs 80, so playback goes through it twice.

For a playing take against an active player 1, I record player 2 with both scripts running, then play the take while player 1 repeats the same script. Each tick must give player 1's own events, player 2's scripted events and the recorded hash. A second pass shifts player 1's script by 10 ticks, so the first tick uses `Script(1, 10)`. The fight may then go differently, so I drop the hash comparison there and require that the take's events stay the same.

Refilling needs care in that case. The session counts the quiet ticks itself, and restoring the fight's state need not restore that count, so I switch the refill off before comparing hashes across passes. I also keep the fighters at their starting distance there, because the case is about routing and gains nothing from a knock-out. Each run covers two cycles of the script, so I expect nothing to be held at its end and no additional release at the start of a pass.

These cases should pass with the session as it is documented, since they state its existing rule. The first one also guards the others against proving too little: it requires that the very same player 2 script does reach the fight while it is being recorded. Without that, a session that dropped player 2's keys everywhere would satisfy the twin comparisons. The production code and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
+  }
+  // Runs one tick, then puts player 2 close in front of player 1.
+  void StandClose() {
+    Tick();
+    // Sets player 2 to the right of player 1 by the sum of both body widths, without walking
+    // there, so the blows start at a known distance.
+    fight.MutableRole(2).SetX(fight.Role(1).GetX() + fight.Role(1).GetBodyWidth() +
+                              fight.Role(2).GetBodyWidth());
   }
   // Steps through the modes until the wanted one comes up, and does nothing if it is already set.
   // A mode outside the cycle would keep this looping forever.
@@ -155,6 +163,114 @@
   EXPECT_EQ(expected, Of(2, loop));
 }
 
+// Both players' scripts in one input, player 1's events first.
+FightInput BothScripts(int tick) {
+  FightInput in = Script(1, tick);
+  in.Append(Script(2, tick));
+  return in;
+}
+
+// Drives two rigs that are alike so far. Player 1 follows the script in both, and player 2's keys
+// are pressed in `pressed` alone. Keys that reach nobody leave the two fights the same.
+void ExpectPlayer2KeysReachNobody(Rig* quiet, Rig* pressed) {
+  // Two whole cycles of the script, so nothing is held at the end.
+  for (int t = 0; t < 80; ++t) {
+    const FightInput expected = quiet->Tick(Script(1, t));
+    const FightInput reached = pressed->Tick(BothScripts(t));
+    // The events come first: on a failure they show which key got through.
+    ASSERT_EQ(expected.events, reached.events) << "tick " << t;
+    ASSERT_EQ(quiet->fight.Hash(), pressed->fight.Hash()) << "tick " << t;
+  }
+}
+
+TEST(TrainingKeys, PlayerOneFightsOnWhileATakeIsRecordedAndPlayed) {
+  Rig rig;
+  // The session counts the quiet ticks before a refill itself, outside the fight's state. Without
+  // the refill the hashes depend on the fight and its inputs alone.
+  rig.session.ToggleRefill();
+  constexpr int kTicks = 80;
+  std::vector<std::uint64_t> hashes;
+  rig.session.ToggleRecording();
+  for (int t = 0; t < kTicks; ++t) {
+    const FightInput keys = BothScripts(t);
+    const FightInput reached = rig.Tick(keys);
+    // Recorded from player 2, the take costs player 1 nothing, and player 2's keys do arrive.
+    ASSERT_EQ(Of(1, keys), Of(1, reached)) << "tick " << t;
+    ASSERT_EQ(Of(2, keys), Of(2, reached)) << "tick " << t;
+    hashes.push_back(rig.fight.Hash());
+  }
+  rig.session.ToggleRecording();
+  ASSERT_EQ(static_cast<size_t>(kTicks), rig.session.Take().size());
+  // The take holds the dummy's side only.
+  for (const FightInput& tick : rig.session.Take()) EXPECT_TRUE(Of(1, tick).empty());
+
+  rig.session.TogglePlayback();
+  ASSERT_EQ(DummyMode::Playback, rig.session.Dummy());
+  // First player 1 does the same again, then the same 10 ticks further on in the script.
+  for (int shift : {0, 10}) {
+    SCOPED_TRACE(shift);
+    rig.session.ResetPositions(&rig.fight);
+    for (int t = 0; t < kTicks; ++t) {
+      const FightInput keys = Script(1, t + shift);
+      const FightInput reached = rig.Tick(keys);
+      ASSERT_EQ(Of(1, keys), Of(1, reached)) << "tick " << t;
+      ASSERT_EQ(Of(2, Script(2, t)), Of(2, reached)) << "tick " << t;
+      // Only the same keys on both sides have to give the same fight.
+      if (shift == 0) {
+        ASSERT_EQ(hashes[static_cast<size_t>(t)], rig.fight.Hash()) << "tick " << t;
+      }
+    }
+  }
+}
+
+TEST(TrainingKeys, PlayerTwosReachNobodyWhateverTheDummyDoes) {
+  for (DummyMode mode : {DummyMode::Stand, DummyMode::GuardAll, DummyMode::GuardAfterHit,
+                         DummyMode::Jump, DummyMode::Computer}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rig quiet;
+    Rig pressed;
+    for (Rig* rig : {&quiet, &pressed}) {
+      rig->SetDummy(mode);
+      rig->StandClose();
+    }
+    ExpectPlayer2KeysReachNobody(&quiet, &pressed);
+  }
+}
+
+TEST(TrainingKeys, PlayerTwosReachNobodyAroundATakeNotRecordedFromThem) {
+  {
+    SCOPED_TRACE("recorded from player 1");
+    Rig quiet;
+    Rig pressed;
+    for (Rig* rig : {&quiet, &pressed}) {
+      rig->session.SwitchRecordingPlayer();
+      ASSERT_EQ(1, rig->session.RecordingPlayer());
+      rig->session.ToggleRecording();
+    }
+    ExpectPlayer2KeysReachNobody(&quiet, &pressed);
+    // Nor did they get into the take.
+    EXPECT_EQ(quiet.session.Take(), pressed.session.Take());
+  }
+  Rig quiet;
+  Rig pressed;
+  for (Rig* rig : {&quiet, &pressed}) {
+    rig->session.ToggleRecording();
+    for (int t = 0; t < 40; ++t) rig->Tick(Script(2, t));
+    rig->session.ToggleRecording();
+    ASSERT_EQ(40u, rig->session.Take().size());
+  }
+  {
+    SCOPED_TRACE("take ended");
+    ExpectPlayer2KeysReachNobody(&quiet, &pressed);
+  }
+  for (Rig* rig : {&quiet, &pressed}) rig->session.TogglePlayback();
+  {
+    SCOPED_TRACE("take playing");
+    ExpectPlayer2KeysReachNobody(&quiet, &pressed);
+  }
+  EXPECT_EQ(quiet.session.Take(), pressed.session.Take());
+}
+
 TEST(TrainingReset, PutsEveryFieldWhereBeginPutsItOrWhereItWasSaved) {
   Rig rig(1, 0);
   // The reference is a fight with the rig's seed, mode, scene and fighters that is never stepped.
@@ -207,18 +323,11 @@
     }
     return hitHp;
   };
-  auto close = [](Rig& rig) {
-    rig.Tick();
-    // Sets player 2 to the right of player 1 by the sum of both body widths, without walking
-    // there, so the blows start at a known distance.
-    rig.fight.MutableRole(2).SetX(rig.fight.Role(1).GetX() + rig.fight.Role(1).GetBodyWidth() +
-                                  rig.fight.Role(2).GetBodyWidth());
-  };
   {
     Rig rig;
     // The refill is on in a new session, so one toggle turns it off and lost health stays lost.
     rig.session.ToggleRefill();
-    close(rig);
+    rig.StandClose();
     // The unguarded case shows that these blows do land at this distance, which gives the zero for
     // GuardAll its meaning.
     EXPECT_GT(pummel(rig, 60), 0);
@@ -227,7 +336,7 @@
     Rig rig;
     rig.session.ToggleRefill();
     rig.SetDummy(DummyMode::GuardAll);
-    close(rig);
+    rig.StandClose();
     EXPECT_EQ(0, pummel(rig, 60));
     EXPECT_LT(rig.fight.Role(2).GetHp(), 100);  // guarded blows still cost a point
   }
@@ -235,7 +344,7 @@
     Rig rig;
     rig.session.ToggleRefill();
     rig.SetDummy(DummyMode::GuardAfterHit);
-    close(rig);
+    rig.StandClose();
     const int first = pummel(rig, 60);
     // The guard begins only after a hit, so at least one full blow has to land first.
     EXPECT_GT(first, 0);
@@ -319,9 +428,7 @@
 
 TEST(TrainingCombo, CountsBlowsBeforeTheDummyCouldActAndRefillsTwoSecondsLater) {
   Rig rig;
-  rig.Tick();
-  rig.fight.MutableRole(2).SetX(rig.fight.Role(1).GetX() + rig.fight.Role(1).GetBodyWidth() +
-                                rig.fight.Role(2).GetBodyWidth());
+  rig.StandClose();
   // Velmora's attack 2 knocks down: its blows make one combo.
   FightInput in;
   in.Press(1, PlayerAction::Attack2);
